The unit tests convert an NGO1948 geographic position with one combination, degrees with longitudes from Greenwich, and a projected position with default units. Hosts can also give seconds of arc, longitudes from Oslo and southern UTM northings, and they rely on the conversion of a longitude to radians from the Oslo meridian. A mistake there would move positions without failing these tests. Please cover those options in both directions, including the systems that an option must leave alone, and check the radians on both sides of the meridian. Existing checks must stay as strict as they are.

The units test exercises `to_library_units` and `from_library_units` on `ngo-geo` with `Units{false, true}`, and then `to_library_units` on `euref89-utm32` with a default `Units{}`. `Units` has three members, `seconds`, `greenwich` and `south`. The present lines therefore never set `seconds`, never set `south`, and never convert a geographic position with `greenwich` off. The declared function `radians_from_oslo` is not called in these lines either.

This matters because unit errors are quiet. A swapped sign or a skipped branch still returns two ordinary numbers, and the position simply ends up somewhere else. The southern case is the least obvious one. The host counts down from 10000000 m at the equator, while the library marks a southern point by 10000000 plus its distance from the equator.

Take a northing of 9000000 on `euref89-utm32`, which lies 1000000 m south of the equator. With `south` set, the library should receive 11000000, and the way back should give 9000000 again. Under the present lines the only projected input is 6450000 with default units, and it is expected to stay 6450000. A converter that ignored `south` altogether would satisfy that check. Under the new lines the same converter would return 9000000 where 11000000 is expected, and the test would fail.

A second example concerns seconds of arc. With `Units{true, true}` on `ngo-geo`, the host gives 210600 for the latitude and 38602.5 for the Oslo meridian. The latitude should pass through as 210600 and the longitude should become 0. If the converter multiplied by 3600 regardless of `seconds`, the present test would not notice, because it only gives degrees. The new case would see a latitude 3600 times too large.

I want each case to state both representations of a position and check both directions. A pure round trip would be shorter, but it is too weak: two functions that both ignore an option undo each other perfectly. A helper, `expect_units_both_ways`, takes the host pair and the library pair, converts the first and compares it with the second, and then starts again from the stated library pair. The return direction is thus judged on its own input and not on whatever the forward direction happened to produce.

I considered one table of cases like the ones used elsewhere for lookups, but the reasons for these cases differ, and a comment beside each call explains them better than a long row of numbers. Separate tests also give a failure a useful name. Because the comparisons sit inside the helper, a failure would otherwise point at the helper's line, so it adds a trace with the system name, the three options and the host position.

The tolerance in the helper is 1e-9 in whichever unit the value has. The chosen metric values are whole numbers that a double holds exactly, so the tolerance does not hide anything there. For degrees and seconds it leaves room for rounding in the factor 3600 and in the Oslo offset. The existing checks on `x` keep `EXPECT_DOUBLE_EQ`, and the existing checks on `y` keep their tolerances of 1e-9 and 1e-12.

The Oslo meridian now appears in several expectations, so I name it once. It is 10°43'22.5", which is 36000 + 2580 + 22.5 = 38602.5 seconds, and dividing by 3600 gives the 10.72291666666667 degrees that the present test writes out twice. Using the named value there changes the input only far below the tolerance, and the test still expects 0 after conversion and the same longitude on return. The expected values stay independent of the converter, since the constants are written in the test and not taken from the code under test.

It is just as important to pin down what an option must not do. `greenwich` concerns NGO1948 longitudes, so a EUREF89 longitude of 10.75 degrees should become 38700 seconds whether it is set or not. `south` concerns UTM northings, so an `ngo2` northing of 250000 should remain 250000 with it set. On a UTM system, `seconds` and `greenwich` should have no effect, and I check that both with default northings and together with `south`. The comment saying that projected values pass unchanged is too broad once southern northings are covered, so it gets that qualification.

At the equator both northing conventions give 10000000, which makes it a natural boundary case. It would catch an offset in either direction, although it cannot tell the two conventions apart. A point 1000 m south, 9999000 for the host and 10001000 for the library, does tell them apart close to the boundary. I also include `euref89-utm`, because the header describes the option for UTM northings in general and not for one zone. I leave out northern results converted with `south` set, since the header does not say what they should become.

`radians_from_oslo` takes degrees east of Greenwich and returns what `FinnAkse` expects, radians east of Oslo. Zero at the meridian alone would not detect a reversed sign or a missing factor of pi/180. One degree east and one degree west detect both, and Greenwich itself, at minus the meridian's longitude, checks the offset from the other end. I allow 1e-9 radians, which is a few millimetres on the ground and ample for rounding, yet far below any error in the sign, the factor or the meridian.

Nothing outside the tests has to change, as the functions and the struct are already declared in `units.h`. The expected values follow the conventions written there. I infer that the implementation follows them for every system named here, so a failing new case should be read first as a disagreement between the converter and its header, and not as a reason to relax the expectation.

@@ -1,5 +1,5 @@
 // The tables of the faces' layer: systems by name, SOSI and EPSG code, zone
-// rules, units, and status messages from the one table.
+// rules, units with each of their options, and status messages from the one table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,10 @@
 
 using kform::api::System;
 using kform::api::Units;
+
+// The Oslo meridian east of Greenwich, 10°43'22.5", in seconds of arc and in degrees.
+constexpr double kOsloSeconds = 38602.5;
+constexpr double kOsloDegrees = kOsloSeconds / 3600.0;
 
 // Throws rather than returning null, so a misspelt system name stops the test with that name
 // instead of dereferencing a null pointer.
@@ -22,6 +26,26 @@
     const System *s = kform::api::find_system(name);
     if (!s) throw std::runtime_error(std::string("unknown system ") + name);
     return *s;
+}
+
+// The host's (x, y) must become the library's (lib_x, lib_y), and the library's pair the host's.
+// Each direction starts from the values given here, so two conversions that both ignore an option
+// cannot cancel out.
+void expect_units_both_ways(const char *name, const Units &u, double x, double y, double lib_x,
+                            double lib_y) {
+    SCOPED_TRACE(::testing::Message() << name << " seconds=" << u.seconds << " greenwich="
+                                      << u.greenwich << " south=" << u.south << " at " << x
+                                      << ", " << y);
+    const System &s = system(name);
+    double north = x, east = y;
+    kform::api::to_library_units(s, u, north, east);
+    EXPECT_NEAR(north, lib_x, 1e-9);
+    EXPECT_NEAR(east, lib_y, 1e-9);
+    north = lib_x;
+    east = lib_y;
+    kform::api::from_library_units(s, u, north, east);
+    EXPECT_NEAR(north, x, 1e-9);
+    EXPECT_NEAR(east, y, 1e-9);
 }
 
 // The same system is reached by its name, its SOSI code as digits, or its EPSG code with or
@@ -129,7 +153,7 @@
 
 TEST(FacesUnits, DegreesSecondsAndTheOsloMeridian) {
     const System &ngo_geo = system("ngo-geo");
-    double x = 58.5, y = 10.72291666666667;
+    double x = 58.5, y = kOsloDegrees;
     // With these units, degrees become seconds (58.5 gives 210600), and the longitude of the Oslo
     // meridian, 10.72291666666667 degrees or 10°43'22.5", becomes 0.
     kform::api::to_library_units(ngo_geo, Units{false, true}, x, y);
@@ -137,13 +161,55 @@
     EXPECT_NEAR(y, 0.0, 1e-9);
     kform::api::from_library_units(ngo_geo, Units{false, true}, x, y);
     EXPECT_DOUBLE_EQ(x, 58.5);
-    EXPECT_NEAR(y, 10.72291666666667, 1e-12);
-    // Projected values pass unchanged.
+    EXPECT_NEAR(y, kOsloDegrees, 1e-12);
+    // Seconds of arc are the library's own unit, so only the origin of the longitude moves.
+    expect_units_both_ways("ngo-geo", Units{true, true}, 210600.0, kOsloSeconds, 210600.0, 0.0);
+    // Longitudes already counted from Oslo are scaled at most.
+    expect_units_both_ways("ngo-geo", Units{false, false}, 58.5, 1.0, 210600.0, 3600.0);
+    expect_units_both_ways("ngo-geo", Units{true, false}, 210600.0, 3600.0, 210600.0, 3600.0);
+    // Projected values pass unchanged, southern UTM northings apart.
     double n = 6450000.0, e = 430000.0;
     // Default units on a projected system leave northing and easting untouched.
     kform::api::to_library_units(system("euref89-utm32"), Units{}, n, e);
     EXPECT_EQ(n, 6450000.0);
     EXPECT_EQ(e, 430000.0);
+    // The options for geographic values do not touch them either.
+    expect_units_both_ways("euref89-utm32", Units{true, true}, 6450000.0, 430000.0, 6450000.0,
+                           430000.0);
+}
+
+// EUREF89 longitudes count from Greenwich in the library too, so the option changes nothing.
+TEST(FacesUnits, GreenwichOptionLeavesEuref89Alone) {
+    for (bool greenwich : {false, true}) {
+        expect_units_both_ways("euref89-geo", Units{false, greenwich}, 58.5, 10.75, 210600.0,
+                               38700.0);
+        expect_units_both_ways("euref89-geo", Units{true, greenwich}, 210600.0, 38700.0, 210600.0,
+                               38700.0);
+    }
+}
+
+// The host counts down from 10000000 at the equator, the library up from it.
+TEST(FacesUnits, SouthernUtmNorthings) {
+    const Units south{false, false, true};
+    for (const char *name : {"euref89-utm32", "euref89-utm"}) {
+        expect_units_both_ways(name, south, 9000000.0, 430000.0, 11000000.0, 430000.0);
+        expect_units_both_ways(name, south, 9999000.0, 430000.0, 10001000.0, 430000.0);
+        // On the equator the two conventions meet.
+        expect_units_both_ways(name, south, 10000000.0, 430000.0, 10000000.0, 430000.0);
+    }
+    expect_units_both_ways("euref89-utm32", Units{true, true, true}, 9000000.0, 430000.0,
+                           11000000.0, 430000.0);
+    // NGO1948 axes are not UTM, so their northings stay.
+    expect_units_both_ways("ngo2", south, 250000.0, -15000.0, 250000.0, -15000.0);
+}
+
+// Positive to the east of Oslo; 1e-9 radians is a few millimetres on the ground.
+TEST(FacesUnits, RadiansFromTheOsloMeridian) {
+    const double degree = std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(kform::api::radians_from_oslo(kOsloDegrees), 0.0, 1e-9);
+    EXPECT_NEAR(kform::api::radians_from_oslo(kOsloDegrees + 1.0), degree, 1e-9);
+    EXPECT_NEAR(kform::api::radians_from_oslo(kOsloDegrees - 1.0), -degree, 1e-9);
+    EXPECT_NEAR(kform::api::radians_from_oslo(0.0), -kOsloDegrees * degree, 1e-9);
 }
 
 }  // namespace
